The tests of the shared window helpers check less than the helpers promise. BlendColors is tried with only one range. The search for numbered components starts from empty slots, so a slot that wrongly keeps its old pointer goes unnoticed, and components of another kind and a missing owner are not tried. Enabling a control one level deep is not checked after a full disable, and THourGlass has no direct test of its scope, including an exception. Please cover these cases, keeping every present check, so that a regression in these helpers shows up in the tests.

The helpers declared in Common.h are small, but the main window and the user-command dialog share them, so a slip in one of them spreads. The present tests are careful about many odd inputs, yet some parts of the documented behaviour could break without any check failing. I want to close those holes in the tests alone. Every new expectation therefore has to follow from the declared contract or from a check that already holds.

The clearest hole is BlendColors. The function takes a position and a range, but the Case table has only a Position field, and the loop passes the literal 1000 for the range in each row. A version that ignored its last argument and always divided by 1000 would satisfy all eight rows. The parameter is there so that a caller can choose the scale, and nothing in the table proves that it is used.

I give the table a Range field next to Position and let the loop pass c.Range. The existing rows keep their colours, positions and expected results, now with 1000 written out. A default value for the field would save some typing, but it would hide the scale from the reader, and the scale is exactly what the new rows are about. The comment above the test speaks of Position / 1000, so it has to speak of Range as well.

The row with black, yellow, position 1 and range 2 shows the difference. The correct result is half of 255 in red and green, cut to 127, so the expected colour is RGB(127, 127, 0). A helper stuck on 1000 would compute 255 times 1 divided by 1000, which is cut to 0, and would return black. With the present rows that fault passes, because they never use another range. With the new row it fails at once.

The other new rows repeat the mixed colours at 25 of 100 and step outside a range of 2 on both sides. A quarter of the way gives RGB(150, 75, 100), just as 250 of 1000 does. Position 3 of 2 must give yellow and position -1 must give black, which shows that clamping follows the range and not a fixed limit. I choose halves and quarters because these fractions are exact in binary, so the expectations do not depend on how the helper orders its arithmetic.

The failure message of that loop prints only c.Position today. Once the range varies, the position alone no longer identifies a row well, since a 1 means something different in a range of 2 than in a range of 1000. I therefore print both values, in the form "1 of 2". This costs nothing when the test passes and saves a look at the table when it does not.

The next hole is in FindNumberedComponents. The buttons array starts as four null pointers, while only Button1 to Button3 are created. The check that buttons[3] is null therefore cannot tell a helper that clears the slot from one that simply skips a name it does not find. A caller that reuses an array would be left with a stale pointer in the second case, and the test would still pass.

I fill all four slots beforehand with a real button named Stray, owned by the form like the others. Its name does not begin with the searched prefix, so it cannot be found by the call itself. After the call buttons[3] must be null, and under the new starting state this can only be true if the helper wrote the null. An invented non-null address would also do, but a live control is safer, because a failing test may then still dereference it.

The second call in the same test fills kept from number 2 on, but the lines after it look at kept[0] only. I add the other slot: it must hold Button3, whose Tag is still the 2 that the first call gave it. This pins down that the numbering goes on from the given first number instead of stopping after one component. An ASSERT_NE comes first, so that a missing component ends the test cleanly instead of crashing it.

A separate test covers a name that exists but belongs to another kind of control. The typed helper casts each component it finds and sets the Tag only after the cast succeeds. With a button named Field1 and an edit named Field2, an array of TButton pointers must receive the button and a null, and the edit must keep its Tag of 102. The slot for Field2 again starts non-null, for the same reason as before.

The same two controls then go into an array of TWinControl pointers, the base class they share. Both must now be found, and the Tag of the edit becomes 1, its index in the array. Without this counterpart the null for Field2 could also come from a misspelt name in the test. Finally the same array is passed with a null owner, which the helper accepts, and both slots must come back null although they were filled a moment before.

For SetControlEnabled, the lines I touch go from everything disabled straight to everything enabled by a recursive call. Enabling one level only is missing there. I insert that call between the two steps: the page control and both sheets must be enabled, while both edits must stay disabled. If the last argument were ignored when enabling, the edits would come back too early. The recursive call that follows still finds the two edits disabled, so its final loop keeps real work to prove.

THourGlass promises the hourglass for the life of the object and the default cursor afterwards, even when the guarded call throws. I test it directly, with one block that ends normally and one that throws std::runtime_error. Inside each block Screen->Cursor() must be crHourGlass, and afterwards crDefault. In the throwing case the check stands in the handler itself, because the cursor must already be back when a handler starts, perhaps to open a message box. This needs the stdexcept header.

I considered watching the cursor during ShellOpen instead, but that would need a second observer while the call holds the main thread, and it would tie the check to process start-up and timing. The guard object can be examined from the same thread with no waiting at all. The new test first asserts that the cursor is crDefault, so that a cursor left over from an earlier test is reported as such and is not mistaken for a fault of the guard.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,28 +51,35 @@
         EXPECT_EQ(HexToIntDef(c.Text, -7), c.Expected) << '"' << c.Text << '"';
 }
 
-// Each byte moves from From to To by Position / 1000. In the mixed row a quarter of the way turns
+// Each byte moves from From to To by Position / Range. In the mixed rows a quarter of the way turns
 // 200 into 150, 100 into 75 and 50 into 100; half of 255 is cut to 127. Positions below 0 or above
-// 1000 give the end colours.
+// Range give the end colours.
 TEST(BlendColors, MixesEachByteLinearlyAndClamps) {
     struct Case {
         TColor From;
         TColor To;
         int Position;
+        int Range;
         TColor Expected;
     } cases[] = {
-        {clBlack, clYellow, 500, RGB(127, 127, 0)},
-        {clBlack, clYellow, 0, clBlack},
-        {clBlack, clYellow, -50, clBlack},
-        {clBlack, clYellow, 1000, clYellow},
-        {clBlack, clYellow, 1500, clYellow},
-        {RGB(200, 100, 50), RGB(0, 0, 250), 250, RGB(150, 75, 100)},
+        {clBlack, clYellow, 500, 1000, RGB(127, 127, 0)},
+        {clBlack, clYellow, 0, 1000, clBlack},
+        {clBlack, clYellow, -50, 1000, clBlack},
+        {clBlack, clYellow, 1000, 1000, clYellow},
+        {clBlack, clYellow, 1500, 1000, clYellow},
+        {RGB(200, 100, 50), RGB(0, 0, 250), 250, 1000, RGB(150, 75, 100)},
+        // Other ranges scale the position and move the upper limit.
+        {clBlack, clYellow, 1, 2, RGB(127, 127, 0)},
+        {clBlack, clYellow, 3, 2, clYellow},
+        {clBlack, clYellow, -1, 2, clBlack},
+        {RGB(200, 100, 50), RGB(0, 0, 250), 25, 100, RGB(150, 75, 100)},
         // The highest bytes of the inputs are ignored.
-        {0xFF000000u | clWhite, 0x12000000u, 0, clWhite},
-        {0x05000000u, 0xFF000000u | clYellow, 1000, clYellow},
+        {0xFF000000u | clWhite, 0x12000000u, 0, 1000, clWhite},
+        {0x05000000u, 0xFF000000u | clYellow, 1000, 1000, clYellow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BlendColors(c.From, c.To, c.Position, 1000), c.Expected) << c.Position;
+        EXPECT_EQ(BlendColors(c.From, c.To, c.Position, c.Range), c.Expected)
+            << c.Position << " of " << c.Range;
 }
 
 // Code 0 and codes the system does not know yield the fallback, in which %i is replaced by the
@@ -106,7 +114,10 @@
 };
 
 TEST_F(HelpersOnForm, FindNumberedComponentsFillsByNameAndSetsTheIndexAsTag) {
-    TButton* buttons[4] = {};
+    // Every slot starts with a pointer that the search cannot yield, so a slot the helper failed to
+    // write would be noticed.
+    auto* stray = Add<TButton>("Stray", form);
+    TButton* buttons[4] = {stray, stray, stray, stray};
     // Tags 101 to 103 match no index, so a Tag the helper failed to set would be noticed.
     for (int n = 1; n <= 3; ++n)
         Add<TButton>(("Button" + IntToStr(n)).c_str(), form)->SetTag(100 + n);
@@ -117,7 +128,7 @@
         EXPECT_EQ(buttons[i]->Name(), "Button" + IntToStr(i + 1));
         EXPECT_EQ(buttons[i]->Tag(), i);
     }
-    EXPECT_EQ(buttons[3], nullptr) << "Button4 does not exist";
+    EXPECT_EQ(buttons[3], nullptr) << "Button4 does not exist, so the slot is emptied";
 
     TButton* kept[2] = {};
     // With 2 as the first number, slot 0 receives Button2. Its Tag is still the 1 set by the first
@@ -125,6 +136,36 @@
     FindNumberedComponents(form, kept, 2, "Button", false, 2);
     EXPECT_EQ(kept[0]->Name(), "Button2");
     EXPECT_EQ(kept[0]->Tag(), 1) << "without set-Tag the Tag stays";
+    ASSERT_NE(kept[1], nullptr);
+    EXPECT_EQ(kept[1]->Name(), "Button3");
+    EXPECT_EQ(kept[1]->Tag(), 2);
+}
+
+// A component of another kind than the array's is left out and keeps its Tag.
+TEST_F(HelpersOnForm, FindNumberedComponentsLeavesOutOtherKindsAndTakesNoOwner) {
+    auto* button = Add<TButton>("Field1", form);
+    auto* edit = Add<TEdit>("Field2", form);
+    button->SetTag(101);
+    edit->SetTag(102);
+
+    TButton* buttons[2] = {nullptr, button};
+    FindNumberedComponents(form, buttons, 2, "Field", true, 1);
+    EXPECT_EQ(buttons[0], button);
+    EXPECT_EQ(button->Tag(), 0);
+    EXPECT_EQ(buttons[1], nullptr) << "Field2 is no button";
+    EXPECT_EQ(edit->Tag(), 102);
+
+    // An array of the common base class takes both.
+    TWinControl* controls[2] = {};
+    FindNumberedComponents(form, controls, 2, "Field", true, 1);
+    EXPECT_EQ(controls[0], button);
+    EXPECT_EQ(controls[1], edit);
+    EXPECT_EQ(edit->Tag(), 1);
+
+    // Without an owner there is nothing to find, and the filled slots are emptied.
+    FindNumberedComponents(nullptr, controls, 2, "Field", true, 1);
+    EXPECT_EQ(controls[0], nullptr);
+    EXPECT_EQ(controls[1], nullptr);
 }
 
 // The helper follows ownership and not parentage, going down through owned controls that own
@@ -174,6 +215,13 @@
 
     SetControlEnabled(pages, false, true);
     EXPECT_FALSE(edits[0]->Enabled());
+    EXPECT_FALSE(edits[1]->Enabled());
+    // Enabling keeps to the depth as well.
+    SetControlEnabled(pages, true, false);
+    EXPECT_TRUE(pages->Enabled());
+    EXPECT_TRUE(sheets[0]->Enabled());
+    EXPECT_TRUE(sheets[1]->Enabled());
+    EXPECT_FALSE(edits[0]->Enabled()) << "one level only";
     EXPECT_FALSE(edits[1]->Enabled());
     SetControlEnabled(pages, true, true);
     for (TControl* control :
@@ -204,6 +252,25 @@
         }
     }
     return states;
+}
+
+// The cursor is back as soon as the scope is left, so a handler already runs without the hourglass.
+TEST(THourGlass, LastsForItsScopeAndEndsWithAnException) {
+    EnsureApplication();
+    ASSERT_EQ(Screen->Cursor(), crDefault);
+    {
+        THourGlass hourGlass;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    try {
+        THourGlass hourGlass;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
 }
 
 // A stand-in xdg-open early in PATH records the arguments it was given.
